KTX images with PVRTC data load only where the GL lists that format. On any other GL they are refused, although textures.h says that PVRTC of powers of two loads on any GL, and ETC1 images already load everywhere. An application that ships PVRTC textures therefore gets no texture at all on such devices.

Please make RGB and RGBA PVRTC, of 4 and 2 bits a pixel, load there too when width and height are powers of two. The RGB formats should come out opaque, and missing mipmaps should be made as for ETC1. Other sizes stay refused.

CheckHeader accepts compressed data in two cases: QexTexture_IsCompressedFormat knows the internal format, or the format is GL_ETC1_RGB8_OES, which sets decodesETC. Everything else ends in the line "the GL does not take the compressed format" and a false result. PVRTC falls into that last group on every GL without the extension. textures.h promises more for QexTexture_LoadKTXFromMem: it names ETC1 and PVRTC of powers of two as loadable on any GL. So the loader falls short of its documented contract, and I bring it up to that contract.

The engine already has the decoder. QexDecompressPVRTC in images.h turns one level into tightly packed RGBA, takes a flag for 2 bits a pixel, and allocates nothing. What remains here is to recognise the formats, check the level's size, provide the destination and upload it. I follow the ETC1 route: a second bool, decodesPVRTC, is set in CheckHeader only after the GL has turned the format down. A GL that lists PVRTC still receives the compressed data through glCompressedTexImage2D, which saves texture memory. Decoding in all cases would be simpler, but it would waste that memory where the hardware can read PVRTC itself.

The four formats are the consecutive values 0x8C00 to 0x8C03: RGB with 4 and 2 bits, then RGBA with 4 and 2 bits. Bit 0 therefore tells 2 bits a pixel from 4, and bit 1 tells whether the format has alpha. I keep these tests as small members of KTX with a comment that gives the order. The GL extension header probably has names for the values, but whether QexGL.h brings them in would have to be checked, and the numeric range does not depend on it.

The decoder needs powers of two and fills the result with zeros for other sizes, which would show as a transparent black texture with a successful result. I therefore set decodesPVRTC only when both sides are powers of two. A 12 x 8 image gives 12 & 11 = 8, so it fails that test and gets the same refusal as today. Halving keeps powers of two down to 1, so one test in the header also covers the smaller levels.

The decoder takes no length, so the level's size must be checked before it runs. images.h gives max(width, 8) * max(height, 8) / 2 bytes for 4 bits a pixel, and max(width, 16) * max(height, 8) / 4 for 2 bits. I compare imageSize with exactly that value and return wrongSize otherwise, as the ETC1 branch does. A 1 x 1 level takes 32 bytes in either case. The decoder works on bytes and the data has no 16-bit pixels, so a file of the other byte order needs no extra swap in this branch.

The decoder always writes RGBA, and PVRTC words can carry alpha even when the file declares an RGB format. A GL that reads the format natively gives alpha 1 for RGB, so I set each alpha byte to 255 for those two formats. The pixels live in a QexScratch block, which frees itself after glTexImage2D has copied them. If the block cannot be had, the face fails with noMemory. Since decoded levels are ordinary RGBA, the generate condition in UploadLevels can include them as it includes decoded ETC1.

Take an 8 x 8 file of format 0x8C00 with one level of 32 bytes, on a GL without PVRTC. Today decodesETC is false, CheckHeader reports 0x8C00, and loading fails. With the change, decodesPVRTC is true, the expected size is 8 * 8 / 2 = 32, and 256 bytes of opaque RGBA are uploaded as level 0. The smaller levels are then generated, provided the GL takes mipmaps of that size. For a 4 x 4 level of format 0x8C03, the expected size is 16 * 8 / 4 = 32, so a level of 8 bytes is refused as wrongly sized.

A test should load each of the four formats on a GL that lists none of them and compare level 0 with the output of QexDecompressPVRTC, with alpha forced to 255 for the RGB pair. It should also pin down a level of the wrong size, the 12 x 8 refusal, and a cube map, because all six faces go through the same branch with their own target.

@@ -2,8 +2,8 @@
  * Loads a KTX 1.1 image from memory or a resource file into a GL ES 2.0 2D or cube-map texture.
  * QexTextureLoad_KTX checks the identifier and header, sets the texture record's format and pixel
  * size, makes the texture with QexTextureLoad_Begin, and UploadLevels walks the level data face by
- * face. Files of either byte order are read through KTX::ReadWord, ETC1 data that the GL lacks is
- * decoded before upload, and levels missing at the end are generated from level 0. The result is
+ * face. Files of either byte order are read through KTX::ReadWord, ETC1 and PVRTC data that the GL
+ * lacks is decoded before upload, and levels missing at the end are generated from level 0. The result is
  * 0, -3 when the data is not KTX, -4 for an uncompressed format the GL does not take, and -1 for
  * the rest; after a failed upload the texture is deleted.
  */
@@ -36,6 +36,12 @@
     uint32_t pixelSize;  // bytes a pixel, 0 for compressed data
     bool swapped;        // words, and 16-bit pixels, are in the other byte order
     bool decodesETC;     // the GL does not take the ETC1 data
+    bool decodesPVRTC;   // the GL does not take the PVRTC data
+
+    // The PVRTC formats are 0x8C00 to 0x8C03: RGB with 4 and 2 bits a pixel, then RGBA with 4 and 2.
+    bool IsPVRTC() const { return internalFormat >= 0x8C00 && internalFormat <= 0x8C03; }
+    bool PVRTCHasTwoBits() const { return (internalFormat & 1) != 0; }
+    bool PVRTCHasAlpha() const { return (internalFormat & 2) != 0; }
 
     // KTX marks compressed data with type or format 0.
     bool Compressed() const { return type == 0 || format == 0; }
@@ -103,14 +109,17 @@
                               ktx->height);
         return false;
     }
-    // Uncompressed data passes here. Compressed data must be a format the GL lists or ETC1, which
-    // is then decoded.
+    // Uncompressed data passes here. Compressed data must be a format the GL lists, or ETC1 or PVRTC,
+    // which are then decoded. The PVRTC decoder needs powers of two.
     if (!ktx->Compressed() || QexTexture_IsCompressedFormat(ktx->internalFormat)) return true;
     ktx->decodesETC = ktx->internalFormat == GL_ETC1_RGB8_OES;
-    if (!ktx->decodesETC)
+    ktx->decodesPVRTC = ktx->IsPVRTC() && (ktx->width & (ktx->width - 1)) == 0 &&
+                        (ktx->height & (ktx->height - 1)) == 0;
+    const bool decodes = ktx->decodesETC || ktx->decodesPVRTC;
+    if (!decodes)
         QexTextureLoad_Refuse(kFunction, "the GL does not take the compressed format 0x%X.",
                               ktx->internalFormat);
-    return ktx->decodesETC;
+    return decodes;
 }
 
 // The bytes of 16-bit pixels exchanged, in a copy; null when memory runs out.
@@ -122,6 +131,27 @@
         copy[i + 1] = data[i];
     }
     return copy;
+}
+
+// Bytes of a PVRTC level. Small levels still take two words of 8 bytes a side.
+uint64_t PVRTCSize(const KTX& ktx, uint32_t width, uint32_t height) {
+    const uint32_t minWidth = ktx.PVRTCHasTwoBits() ? 16 : 8;
+    const uint64_t pixels = uint64_t{width < minWidth ? minWidth : width} * (height < 8 ? 8 : height);
+    return pixels / (ktx.PVRTCHasTwoBits() ? 4 : 2);
+}
+
+// Uploads a PVRTC level as the RGBA that it decodes to; false when memory runs out.
+bool UploadDecodedPVRTC(const KTX& ktx, GLenum target, GLint level, GLsizei width, GLsizei height,
+                        const uint8_t* data) {
+    const uint64_t size = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+    QexScratch<uint8_t> pixels(size);
+    if (!pixels) return false;
+    QexDecompressPVRTC(data, ktx.PVRTCHasTwoBits() ? 1 : 0, width, height, pixels.Get());
+    // The RGB formats are opaque, whatever alpha their words hold.
+    if (!ktx.PVRTCHasAlpha())
+        for (uint64_t i = 3; i < size; i += 4) pixels[i] = 255;
+    QEX_GL(glTexImage2D(target, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.Get()));
+    return true;
 }
 
 // Uploads one image of a level. Null, or what is wrong with it.
@@ -142,6 +172,11 @@
         if (imageSize != QexTextureLoad_ETCSize(width, height)) return wrongSize;
         return QexTextureLoad_UploadDecodedETC(target, l, width, height, data) ? nullptr : noMemory;
     }
+    if (ktx.decodesPVRTC) {
+        // The decoder is not told the length, so the size must be exact.
+        if (imageSize != PVRTCSize(ktx, width, height)) return wrongSize;
+        return UploadDecodedPVRTC(ktx, target, l, w, h, data) ? nullptr : noMemory;
+    }
     if (ktx.Compressed()) {
         glCompressedTexImage2D(target, l, ktx.internalFormat, w, h, 0, static_cast<GLsizei>(imageSize), data);
         // A size that does not fit the compressed format shows up as a GL error. glGetError also
@@ -174,7 +209,7 @@
     // A header count of 0, or a size that takes no mipmaps, uploads level 0 only.
     const uint32_t levels = ktx.levels && mipmaps ? ktx.levels : 1;
     const bool generate = mipmaps && levels < QexTextureLoad_ChainLength(ktx.width, ktx.height) &&
-                          (!ktx.Compressed() || ktx.decodesETC);
+                          (!ktx.Compressed() || ktx.decodesETC || ktx.decodesPVRTC);
     // Level data starts after the 64-byte header and the key/value bytes.
     uint64_t at = kHeaderSize + uint64_t{ktx.keyValueBytes};
     for (uint32_t level = 0; level < levels; ++level) {
